The ini fuzz target mixes its checks with reporting them. `iniTexts` writes the input file, looks up the keys, tries a missing file and reads the tablebase settings, and it hands over a fault from four separate places. `checkValue` also makes an exception for the default value that decides nothing, and the largest length limit is written out twice. Please untangle this so that each check can be read on its own and a fault is reported in one place. The checks, their order and the fault texts must stay as they are, so that stored inputs keep their meaning.

`iniTexts` does two jobs at once. It prepares a folder and writes the input to `Dravolis.ini`, and then it runs three unrelated checks: the values of the keys under several limits, the answer for a file that does not exist, and the tablebase settings. Each check ends in its own `return reportFault(TARGET, ...)`, and the settings check has two of them, so the same call stands there four times. Whoever adds a check has to repeat that ending, and whoever reads the function has to separate the file preparation from the checking.

`checkValue` already shows the better convention: it answers a fault text, or an empty text when all is well. I extend that convention to the three checks. `checkKeys`, `checkMissingFile` and `checkSettings` each answer their first fault, and `iniTexts` asks them in the present order, going on only while the fault is still empty. One `reportFault` call at the end is then enough. I could instead wrap `reportFault` in a small function that fills in `TARGET`, but that would only shorten the four calls and leave the checks interleaved. A table of check functions would be too much for three calls that do not all take the same argument: `checkKeys` takes the path of the file, while the other two take the folder.

The second simplification is inside `checkValue`. Today it answers early when the value equals `DEFAULT_VALUE` cut to the limit. `DEFAULT_VALUE` is `(none)`, which contains no blank, so no prefix of it can start or end with one, and the blank check would accept it anyway. The comparison therefore never changes the answer. With limit 7 the default comes back as `(none)`, six characters long. The present lines accept it through the comparison; the new lines accept it because neither the opening nor the closing parenthesis is a blank. With limit 0 the default is cut to an empty text, and the new early answer for an empty value covers that. This does rest on the default staying free of outer blanks, which is reasonable for a marker text.

The condition on the last character has to stay exactly as it is, because it looks like an oversight but is not one. Take a key whose value is `ab cde f` and limit 7. The first seven characters are `ab cde ` with a blank at the end, and a reader that trims first and cuts afterwards, as this one probably does, rightly returns that. The value's size equals the limit, so `value.size() < limit` is false and no fault is raised, both before and after. A value of `ab ` under the same limit is shorter than 7 and is still a fault. Since the condition is easy to misread, I put a short comment beside it.

The limit 510 stands both in `LIMITS` and in the lookup of the missing file. I give it one name, `LONGEST_LIMIT`, and use it in both places. It has to be large enough to hold the whole default, because the missing-file check compares against the uncut `DEFAULT_VALUE`. With 510 that holds easily.

One detail shifts slightly. The `ScopedEnvironment` that sets `VARNEK_INI_DIR` now lives inside `checkSettings`, so the variable is restored before a settings fault is reported, not after. The settings are still read while it is set, which is what matters. The default fault handler prints a message and aborts, and a handler that takes only the target name and the fault text has little reason to look at that variable.

No new test case is needed, because the target is itself the test and the replay test runs the stored inputs through it. What has to hold is that an input without a fault still gives 0, and that a faulty one still reports the same first text, for example `cache below its floor` when `cacheKilobytes` is below 1024. A key fault must also keep its section and key in front, as in `Varnek/LogFile: `, so `checkKeys` builds that prefix itself.

@@ -17,6 +17,7 @@
 
 constexpr const char* TARGET = "ini_texts";
 constexpr const char* DEFAULT_VALUE = "(none)";
+constexpr size_t LONGEST_LIMIT = 510;  // holds the whole default value
 
 struct Key {
     const char* section;
@@ -26,15 +27,40 @@
     {"Varnek", "LogFile"}, {"Tablebase", "Path"}, {"Tablebase", "CacheSizeKB"},
     {"", ""},              {"a b", "c"},         {"Varnek", "Log File"},
 };
-constexpr size_t LIMITS[] = {0, 1, 7, 510};
+constexpr size_t LIMITS[] = {0, 1, 7, LONGEST_LIMIT};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string checkValue(const std::string& value, size_t limit) {
     if (value.size() > limit) return "value longer than " + std::to_string(limit);
-    if (value == std::string(DEFAULT_VALUE).substr(0, limit)) return "";
-    if (!value.empty() && (isBlank(value.front()) || (value.size() < limit && isBlank(value.back()))))
+    if (value.empty()) return "";
+    // A value that fills the limit may have been cut right after a blank inside it.
+    if (isBlank(value.front()) || (value.size() < limit && isBlank(value.back())))
         return "value with blanks around it: \"" + value + "\"";
+    return "";
+}
+
+// The checks of one input: each answers its first fault, or an empty text.
+std::string checkKeys(const std::string& path) {
+    for (const Key& k : KEYS) {
+        for (const size_t limit : LIMITS) {
+            const std::string fault = checkValue(platform::readIniString(path, k.section, k.key, DEFAULT_VALUE, limit), limit);
+            if (!fault.empty()) return std::string(k.section) + "/" + k.key + ": " + fault;
+        }
+    }
+    return "";
+}
+
+std::string checkMissingFile(const std::string& folder) {
+    const std::string missing = platform::readIniString(folder + "/absent.ini", "Varnek", "LogFile", DEFAULT_VALUE, LONGEST_LIMIT);
+    return missing == DEFAULT_VALUE ? "" : "a missing file gave \"" + missing + "\"";
+}
+
+std::string checkSettings(const std::string& folder) {
+    ScopedEnvironment iniFolder("VARNEK_INI_DIR", folder);
+    const adapter::TablebaseSettings settings = adapter::readTablebaseSettings(folder + "/");
+    if (settings.cacheKilobytes < 1024) return "cache below its floor";
+    if (settings.path.empty()) return "empty tablebase path";
     return "";
 }
 
@@ -45,21 +71,10 @@
     const std::string path = folder + "/Dravolis.ini";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    for (const Key& k : KEYS) {
-        for (const size_t limit : LIMITS) {
-            const std::string value = platform::readIniString(path, k.section, k.key, DEFAULT_VALUE, limit);
-            if (std::string fault = checkValue(value, limit); !fault.empty())
-                return reportFault(TARGET, std::string(k.section) + "/" + k.key + ": " + fault);
-        }
-    }
-    const std::string missing = platform::readIniString(folder + "/absent.ini", "Varnek", "LogFile", DEFAULT_VALUE, 510);
-    if (missing != DEFAULT_VALUE) return reportFault(TARGET, "a missing file gave \"" + missing + "\"");
-
-    ScopedEnvironment iniFolder("VARNEK_INI_DIR", folder);
-    const adapter::TablebaseSettings settings = adapter::readTablebaseSettings(folder + "/");
-    if (settings.cacheKilobytes < 1024) return reportFault(TARGET, "cache below its floor");
-    if (settings.path.empty()) return reportFault(TARGET, "empty tablebase path");
-    return 0;
+    std::string fault = checkKeys(path);
+    if (fault.empty()) fault = checkMissingFile(folder);
+    if (fault.empty()) fault = checkSettings(folder);
+    return fault.empty() ? 0 : reportFault(TARGET, fault);
 }
 
 }  // namespace varnek::fuzz
